When constants and the comments in English.tbl drift apart, the two tests that compare them stop at the first mismatch, so someone who has renumbered several texts must fix one and run again to learn the next. One run should report every name missing from its comment and every wrongly named constant, with the position a misplaced name belongs to, and still fail.

Both tests call QVERIFY2 inside their loops, and QVERIFY2 returns from the test function at the first failure. A mismatch between the header and English.tbl rarely comes alone, because inserting or moving one text shifts its neighbours too. Today such a slip shows one line per test and hides the rest. In everyNameIsThePositionItsCommentNames the line shown is also somewhat arbitrary, since header.positions is probably a hash and its iteration order then has nothing to do with the positions.

I keep the conditions and move the verdict to the end of each test. Joining all the faults into one QVERIFY2 message is the obvious alternative, but Qt Test may cut a long failure message, which would lose the very lines I want. So each fault goes out through qWarning, and a closing QVERIFY2 fails with the number of faults. In the first test I collect the missing names in a QMultiMap keyed by position, which makes the report follow the order of the table. The second test already walks english.names, so it can warn as it goes.

Suppose the comments at 40 and 41 are swapped, so that 40 names Text::B and 41 names Text::A, while the header has A at 40 and B at 41. At present the first test prints either "English.tbl: # 40 names no Text::A" or the corresponding line for 41, and then stops. With the change it prints both and fails with "English.tbl: 2 names missing". The second test now fails on whichever of the two comments it meets first, and its message gives only that comment's position and name. Afterwards it says "English.tbl: # 40 Text::B belongs to # 41" and "English.tbl: # 41 Text::A belongs to # 40", which is enough to correct both comments.

The second test has several conditions per name, so I order them such that the most useful reason wins. A malformed name comes first, then a constant the header lacks, then a wrong position, then a step past the run's count, and last a repetition. A name that appears at two positions is therefore reported with the position it belongs to, and the repetition message is left for a comment that gives the same name twice. Splitting off the missing constant does not change the verdict. With the default of -1, a step could make the position comparison succeed by accident, but the default count of 1 already rejects any step that does so. Every name still goes into seen, so a repetition cannot slip through after an earlier fault.

The check that each count belongs to a constant and is above zero stays an immediate failure, because it tests the header itself before any comment is compared. A table that agrees with the header prints nothing new and passes as before. What the tests must keep pinning down is that a single fault of any of these kinds still fails the run, and the final comparisons with an empty map and with zero ensure that.

@@ -180,14 +180,18 @@
 {
     for (auto it = header.counts.cbegin(); it != header.counts.cend(); ++it)
         QVERIFY2(header.positions.contains(it.key()) && it.value() > 0, qPrintable(it.key() + QStringLiteral("Count")));
+    QMultiMap<int, QString> missing; // by position, so that they are told in the table's order
     for (auto it = header.positions.cbegin(); it != header.positions.cend(); ++it) {
         const int count = header.counts.value(it.key(), 1);
         for (int k = 0; k < count; ++k) {
             const QString written = QStringLiteral("Text::") + it.key() + (k ? QStringLiteral(" + %1").arg(k) : QString());
-            QVERIFY2(english.names.value(it.value() + k).contains(written),
-                     qPrintable(QStringLiteral("English.tbl: # %1 names no %2").arg(it.value() + k).arg(written)));
-        }
-    }
+            if (!english.names.value(it.value() + k).contains(written))
+                missing.insert(it.value() + k, written);
+        }
+    }
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        qWarning().noquote() << QStringLiteral("English.tbl: # %1 names no %2").arg(it.key()).arg(it.value());
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("English.tbl: %1 names missing").arg(missing.size())));
 }
 
 // Each name a comment of English.tbl gives is a constant of that position (a run's, with the step
@@ -195,16 +199,30 @@
 void tst_TextNames::everyCommentNamesTheConstantOfItsPosition()
 {
     QSet<QString> seen;
+    int faults = 0; // each is told as it is found; the test fails after the last
     for (auto it = english.names.cbegin(); it != english.names.cend(); ++it) {
         for (const QString &written : it.value()) {
             const auto [name, step] = nameAndStep(written);
-            const QByteArray where = QStringLiteral("English.tbl: # %1 %2").arg(it.key()).arg(written).toUtf8();
-            QVERIFY2(!name.isEmpty() && !seen.contains(written), where);
+            const int position = header.positions.value(name, -1);
+            QString fault;
+            if (name.isEmpty())
+                fault = QStringLiteral("is not written as a name");
+            else if (position < 0)
+                fault = QStringLiteral("is no constant of the header");
+            else if (position + step != it.key())
+                fault = QStringLiteral("belongs to # %1").arg(position + step);
+            else if (step >= header.counts.value(name, 1))
+                fault = QStringLiteral("is past the end of its run");
+            else if (seen.contains(written))
+                fault = QStringLiteral("is given twice");
             seen.insert(written);
-            QVERIFY2(header.positions.value(name, -1) + step == it.key(), where);
-            QVERIFY2(step < header.counts.value(name, 1), where);
-        }
-    }
+            if (fault.isEmpty())
+                continue;
+            ++faults;
+            qWarning().noquote() << QStringLiteral("English.tbl: # %1 %2 %3").arg(it.key()).arg(written, fault);
+        }
+    }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("English.tbl: %1 names at fault").arg(faults)));
 }
 
 void tst_TextNames::everyLanguageLoadsATextAtEachNamedPosition_data()
